The record-start page test that checks the page after a rename and a factory restore runs with a single simulated logger. It therefore cannot tell a page that follows the logger it shows from a page that takes over any logger's rewritten record. With the wrong behaviour, a later start could send one logger's name and interval to another. Please cover the case of two connected loggers: the page keeps its name, interval and one-time mode when the other logger's record changes, and renaming the shown logger updates the page and leaves the other logger's name alone.

The test ThePageFollowsARenameAndAFactoryRestore builds its rig from kOmvik29 alone and opens the program with app.Open(1). It gives the logger a recording header, receives it into the page, runs command 32777 for the names dialog and expects the page to show 冷蔵庫B. That proves the page follows a change. It cannot prove that the page follows the right logger, because there is only one.

The contract has a condition that this setup never exercises. The settings window's ShowChangedRecord is documented to update the record-start page when the page shows the logger whose record was rewritten. A version that dropped the serial number comparison and copied every DeviceEntry into the form would behave identically with one logger connected.

The consequence would be real. The page can send names and settings when a recording starts, so a page that silently picked up another logger's values could write them to the wrong device. For that reason I want a test that fails on exactly this mistake.

I put this in a test of its own instead of adding kSorel to the existing rig. The existing test is a clear statement about one logger, and changing its device count would give up the single-logger run. A separate test also gives a clearer failure: if it breaks while the old one passes, the fault is in telling the loggers apart, not in following a change.

The next choice is how to rewrite the other logger's record. One way is to select kSorel in the main view and run the names dialog on it. However, selecting it may also change which logger the page considers its own, and I would have to check that before building an expectation on it. Calling settings->ShowChangedRecord with kSorel's entry while kOmvik29 stays selected avoids the question, because on either reading the page shows kOmvik29. The call goes through the same SettingsWindow interface that the main view has for this purpose.

The values must make a wrong page visible. The header bytes 0x2C and 0x01 mean 300 seconds, which is index 9 of the interval combo, and the mode is one-time, which is radio index 0. The page name after the receive is 冷凍庫. For the other logger I take a copy of its list entry, whose name comes from the rig's 第一倉庫, and set its interval to 600 so that it cannot coincide with 300.

Take a page that accepts any record. In the present single-logger test, it receives 冷凍庫, then gets the renamed entry and shows 冷蔵庫B with index 9, so each check passes. In the new test, the same page gets kSorel's entry and shows that logger's name and the index for 600 seconds. The expectations of 冷凍庫 and 9 then both fail. A correct page leaves both fields alone and passes.

A test that only expects nothing to happen has a weakness: a page that ignores ShowChangedRecord altogether would satisfy it. So the same test goes on to rename the shown logger through command 32777 and expects 冷蔵庫B on the page. Together, the two halves pin down both sides of the condition.

The rename also has a second direction worth checking. With two loggers connected, the command must reach only the selected one. I read kSorel's devName from the simulator before the program starts and compare it after the rename. I also compare the name in kSorel's list entry with the copy taken earlier. The first catches a name sent to the wrong device, and the second catches a list record that was overwritten without any transfer.

The new test needs three pieces that the existing tests already spell out inline: the one-time header, the names dialog script with its message box answer, and the search of g_deviceList by serial number. Copying them a second time would let the copies drift apart, so I move them into small helpers in the anonymous namespace. SetOneTimeEvery300s writes the same four header bytes, and AnswerRename queues the same clicks and the same IDOK, with the device name as its parameter.

IndexOf replaces the loop in StartFromThePageInTheRunningProgram. It still holds DeviceListMutex during the search and returns -1 for a serial number that is not listed, so the ASSERT_GE that follows keeps its meaning. There is one small difference: the old loop kept the last match, while the helper returns the first. Serial numbers are unique within the rig, so the result is the same.

EntryOf returns a copy of the record, taken under the mutex, so that the caller can read or alter it without holding the lock. That matters for the altered copy: changing the interval must not touch the shared list, only the argument passed to the page. If the logger is not listed, the helper records a test failure. The check that the started logger's interval is 10 now uses it too, which looks the record up by serial number again instead of relying on an index taken before the start.

There are limits to what I assert. I do not compare kSorel's interval in the list before and after the rename, because I would first have to check when the background poll fills that field. I also leave the factory restore out of the two-logger test. The names are enough to show which logger a command reached, and the single-logger test remains the place for the restore.

The test ends by checking that host.problems() is empty, so a message box without a queued answer or an unused answer also counts as a failure. It saves one picture after the other logger's record was offered, in keeping with this suite's purpose of leaving images for a person to look at. No production code has to change, since the expected behaviour is what the interface already promises.

@@ -31,6 +31,47 @@
 constexpr uint32_t kOmvik29 = (29u << 17) | 0x0611;
 constexpr uint32_t kSorel = (9u << 17) | 0x0722;
 
+// The logger's place in the device list (and in the main view's); -1 none.
+int IndexOf(uint32_t serial) {
+    std::lock_guard lock(DeviceListMutex());
+    for (size_t i = 0; i < g_deviceList.size(); ++i)
+        if (g_deviceList[i].serial == serial) return int(i);
+    return -1;
+}
+
+// A copy of the logger's record in the device list.
+DeviceEntry EntryOf(uint32_t serial) {
+    std::lock_guard lock(DeviceListMutex());
+    for (const auto& e : g_deviceList)
+        if (e.serial == serial) return e;
+    ADD_FAILURE() << "logger " << serial << " is not listed";
+    return DeviceEntry{};
+}
+
+// The logger holds the settings of a one-time recording every 300 s.
+void SetOneTimeEvery300s(qx::sim::testing::UsbRig& rig, uint32_t serial) {
+    auto& dev = rig.logger(serial).model->device();
+    auto h = dev.recordingHeader();
+    h[0] = 0x2C;   // 300 s
+    h[1] = 0x01;
+    h[40] = 1;     // a scheduled start
+    h[41] = 0x80;  // one-time
+    dev.setRecordingHeader(h);
+}
+
+// The names dialog: a new device name sent to the logger, then its message.
+void AnswerRename(qx::ui::ScriptedHost& host, const QString& name) {
+    host.answerModal(CSetKikiName::kDialog, [name](qx::ui::FakeDialog& d) {
+        d.setText(CSetKikiName::kDeviceEdit, QString());
+        d.type(CSetKikiName::kDeviceEdit, name);
+        d.type(CSetKikiName::kCh1Edit, QStringLiteral("Ch1"));
+        d.type(CSetKikiName::kCh2Edit, QStringLiteral("Ch2"));
+        d.click(CSetKikiName::kSend);
+        d.click(CSetKikiName::kClose);
+    });
+    host.answerMessageBox(qx::ui::IDOK);  // 2054
+}
+
 TEST(RecordScreenshot, RecordStartAndWarningPagesInTheSettingsWindow) {
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
     qx::sim::testing::UsbRig rig({{kOmvik29, 0x1D01, Transport::UsbSerial, "冷凍庫", {}},
@@ -74,12 +115,7 @@
     CMainFrame* frame = app.frame;
     CSorelView* view = app.view;
     CStPropertyFrame* settings = app.settings;
-    int index = -1;
-    {
-        std::lock_guard lock(DeviceListMutex());
-        for (size_t i = 0; i < g_deviceList.size(); ++i)
-            if (g_deviceList[i].serial == kOmvik29) index = int(i);
-    }
+    const int index = IndexOf(kOmvik29);
     ASSERT_GE(index, 0);
     ASSERT_TRUE(view->ListSelect(index));
     settings->SetActivePage(SettingsWindow::kPageRecordStart);
@@ -97,10 +133,7 @@
     EXPECT_FALSE(rig.logger(kSorel).model->recording());
     EXPECT_TRUE(view->isEnabled());
     EXPECT_TRUE(rec->form().isEnabled(page1::kStart));
-    {
-        std::lock_guard lock(DeviceListMutex());
-        EXPECT_EQ(g_deviceList[size_t(index)].interval, 10);
-    }
+    EXPECT_EQ(EntryOf(kOmvik29).interval, 10);
     // The details of the selected logger show the new interval.
     ASSERT_TRUE(sorel::testing::pumpUntil([&] {
         for (int r = 0; r < view->PropCount(); ++r)
@@ -117,13 +150,7 @@
 // each), so a start with "設定する" ticked cannot put the old values back.
 TEST(RecordScreenshot, ThePageFollowsARenameAndAFactoryRestore) {
     qx::sim::testing::UsbRig rig({{kOmvik29, 0x1D01, Transport::UsbSerial, "冷凍庫", {}}});
-    auto& dev = rig.logger(kOmvik29).model->device();
-    auto h = dev.recordingHeader();
-    h[0] = 0x2C;   // 300 s
-    h[1] = 0x01;
-    h[40] = 1;     // a scheduled start
-    h[41] = 0x80;  // one-time
-    dev.setRecordingHeader(h);
+    SetOneTimeEvery300s(rig, kOmvik29);
     SettingsWindowRun app;
     ASSERT_NO_FATAL_FAILURE(app.Open(1));
     auto& host = app.host;
@@ -141,16 +168,7 @@
     EXPECT_EQ(form.comboIndex(page1::kInterval), 9);  // 300 s
     EXPECT_EQ(form.radioIndex(page1::kOneTime), 0);
 
-    // The names dialog: a new device name sent to the logger.
-    host.answerModal(CSetKikiName::kDialog, [](qx::ui::FakeDialog& d) {
-        d.setText(CSetKikiName::kDeviceEdit, QString());
-        d.type(CSetKikiName::kDeviceEdit, QString::fromUtf8("冷蔵庫B"));
-        d.type(CSetKikiName::kCh1Edit, QStringLiteral("Ch1"));
-        d.type(CSetKikiName::kCh2Edit, QStringLiteral("Ch2"));
-        d.click(CSetKikiName::kSend);
-        d.click(CSetKikiName::kClose);
-    });
-    host.answerMessageBox(qx::ui::IDOK);  // 2054
+    AnswerRename(host, QString::fromUtf8("冷蔵庫B"));
     ASSERT_TRUE(frame->router().execute(32777));
     EXPECT_EQ(rig.logger(kOmvik29).model->names().devName, "冷蔵庫B");
     EXPECT_EQ(form.text(page1::kDeviceName), QString::fromUtf8("冷蔵庫B"));
@@ -175,6 +193,51 @@
     EXPECT_EQ(form.radioIndex(page1::kOneTime), 1);    // endless
     EXPECT_EQ(form.radioIndex(page1::kScheduled), 1);  // immediate
     EXPECT_TRUE(SaveShot(settings, "settings-record-start-after-restore.png"));
+    app.run.stop();
+}
+
+// With two loggers connected the page stays with the one it shows: a rewritten
+// record of the other leaves the page alone, and a rename of the shown logger
+// reaches the page but not the other logger.
+TEST(RecordScreenshot, ThePageIgnoresTheChangedRecordOfAnotherLogger) {
+    qx::sim::testing::UsbRig rig({{kOmvik29, 0x1D01, Transport::UsbSerial, "冷凍庫", {}},
+                                  {kSorel, 0x0901, Transport::VendorUsb, "第一倉庫", {}}});
+    SetOneTimeEvery300s(rig, kOmvik29);
+    const auto otherName = rig.logger(kSorel).model->names().devName;
+    SettingsWindowRun app;
+    ASSERT_NO_FATAL_FAILURE(app.Open(2));
+    auto& host = app.host;
+    CStPropertyFrame* settings = app.settings;
+    ASSERT_TRUE(app.view->ListSelect(IndexOf(kOmvik29)));
+    settings->SetActivePage(SettingsWindow::kPageRecordStart);
+    RecordStartPageWidget* rec = settings->sheet()->recordStartPage();
+    ASSERT_TRUE(sorel::testing::pumpUntil([&] { return rec->isVisible(); }));
+    auto& form = rec->form();
+    const QString shownName = QString::fromUtf8("冷凍庫");
+    host.answerMessageBox(qx::ui::IDOK);  // 2190
+    form.control<QAbstractButton>(page1::kReceive)->click();
+    ASSERT_TRUE(sorel::testing::pumpUntil([&] { return form.text(page1::kDeviceName) == shownName; }));
+    ASSERT_EQ(form.comboIndex(page1::kInterval), 9);  // 300 s
+
+    // The other logger's record, with an interval the page does not show.
+    DeviceEntry other = EntryOf(kSorel);
+    ASSERT_EQ(other.serial, kSorel);
+    other.interval = 600;
+    settings->ShowChangedRecord(other);
+    EXPECT_EQ(form.text(page1::kDeviceName), shownName);
+    EXPECT_EQ(form.comboIndex(page1::kInterval), 9);
+    EXPECT_EQ(form.radioIndex(page1::kOneTime), 0);
+    EXPECT_TRUE(SaveShot(settings, "settings-record-start-other-logger-changed.png"));
+
+    // The shown logger's own rename still arrives, and only there.
+    AnswerRename(host, QString::fromUtf8("冷蔵庫B"));
+    ASSERT_TRUE(app.frame->router().execute(32777));
+    EXPECT_EQ(form.text(page1::kDeviceName), QString::fromUtf8("冷蔵庫B"));
+    EXPECT_EQ(rig.logger(kSorel).model->names().devName, otherName);
+    const DeviceEntry kept = EntryOf(kSorel);
+    EXPECT_EQ(NameFieldText(kept.deviceName, sizeof kept.deviceName),
+              NameFieldText(other.deviceName, sizeof other.deviceName));
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
     app.run.stop();
 }
 
